The font tests leave part of a font request unchecked. The PP_FONTNAMESIZE cases compare bold, italic and underscore, but not strikeout, so a parser that lost that style would still pass. The step from FATTRS to a request has no direct test at all: nothing pins which selection bit gives which style, whether the font use makes the char box or a fixed size decide the em, or how an unknown face is reported. Cover these for both sources of a request, keep every existing check, and stop building the same basic attributes by hand in separate tests.

A FontRequest can come from two sources: the text of PP_FONTNAMESIZE, read by ParseFontNameSize, and a FATTRS, read by RequestFromAttrs. Both fill the same structure, which holds a face name, four style flags, a sizing mode and a size. The tests should hold both sources to the same standard, and today they do not.

On the text side, the Case structure of the parser test has three flags: bold, italic and underscore. FontRequest has a fourth one, strikeout, and the declaration of ParseFontNameSize lists Strikeout among the accepted style names. The loop compares the three flags and stops after underscore. A parser that accepted the word Strikeout and then forgot to set the flag would pass every comparison there.

On the attribute side the gap is wider. The logical font test fills a FATTRS for "Helv" and goes through GpiCreateLogFont, so it sees the request only through its effects on the presentation space. The attributes it starts from set a code page, sizes and a font use, but no selection bits. A mistake such as exchanging the italic and underscore bits would not show in that setup.

Since RequestFromAttrs is declared in the header that the file already includes for ParseFontNameSize, I test it directly. The alternative is to create a logical font for every style and look at fsSelection in the metrics. I decide against that, because nothing I know of the program promises which bits the metrics report. The request itself has a named flag for each style, so a failure there points straight at the wrong bit.

For the parser I add strikeout as the last flag of Case, with a default of false. The position matters: the rows are aggregate initialisers, so a flag inserted earlier would shift the values of existing rows. At the end, each existing row keeps its meaning, and each existing valid row also starts to assert that strikeout is off, which tightens those cases at no cost.

Two new rows use the flag. "8.Helv.Strikeout" expects 80 decipoints, the face "Helv" and only strikeout set. Under the present lines such a row could state the first three flags as false and would pass whether or not strikeout was set. With the new comparison it fails unless r->strikeout is true. The second row, "9.Courier.BOLD.italic.Underscore.STRIKEOUT", expects 90, "Courier" and all four flags, which also covers upper-case style names and several styles in one text.

The same loop gets a comparison of the sizing mode with kPoints. A text with a point size always asks for a fixed size, and this sets it apart from the outline attributes tested later, whose size comes from the char box. If the parser ever left the mode at kCharBox, the decipoints would still compare equal and the font would nevertheless come out at the wrong size.

The selection bits get a table with one row per style, one without any style, one for bold with italic, and one for all four together. The single-bit rows are the important ones. With fsSelection at FATTR_SEL_UNDERSCORE, which is 0x0002, the request must have underscore true and the other three flags false, so a bit that sets a neighbouring flag fails twice. I leave FATTR_SEL_OUTLINE out, because I would have to check first how RequestFromAttrs treats it.

That test goes one step further and resolves each request. FaceChoice documents its bold and italic members as the style asked for, so they must equal the flags of the row. Underscore and strikeout have no counterpart in FaceChoice, and the row for underscore alone therefore expects a face that is neither bold nor italic. I use the outline font use with DefaultCharBox here, so that the size does not depend on the zero lMaxBaselineExt of the basic attributes.

The sizing of attributes gets its own test. With FATTR_FONTUSE_OUTLINE the mode must be kCharBox, and the em must follow the box: 12 pels give an em height of 12 and 24 pels give 24. With font use 0 and a baseline extent of 30 the mode must be kPoints, and the em must be the same for both boxes. I do not assert the exact em of the second font, because it depends on the ascender and descender of whichever font file the host supplies.

The third new test covers the known output. "Helv", "Courier", "System Monospaced" and "System Proportional" must be reported as known and resolve to their own names. "No Such Face Anywhere" must still give a request, with known set to false, and must resolve to kDefaultFaceName. I do not compare the faceName inside that request, because the header leaves open whether it keeps the unknown name or already holds the default. In each case known starts at the opposite of the expected value, so a function that never writes it cannot pass.

All three tests need a FATTRS with the record length and a face name. The logical font test and the test of refused attributes each write those same three statements today. I put them into a static helper of the fixture and use it in both existing tests as well. The attributes come out the same as before: zero everywhere except usRecordLength and szFacename, and the logical font test still sets its code page, sizes and font use afterwards.

Two more helpers keep the new tests short. One calls RequestFromAttrs and reports the error number when the attributes are refused. The other resolves a request for a square char box of a given number of pels and returns the em height. Both use EXPECT and not ASSERT, because they return values; the callers of the first then assert on the optional before they look into it.

I place the new tests on FontTest, although they draw nothing, because the helpers live there and a desktop does them no harm. The file now names std::optional itself, so it includes that header directly, and the comment at its top mentions font requests. No existing expectation is removed or weakened, and the platform code stays as it is. What the tests should pin down is the contract of the header: each style has its own flag, the font use decides the sizing mode, and an unknown face is replaced but reported.

@@ -1,8 +1,9 @@
 // Fonts: the PP_FONTNAMESIZE parser, font metrics of PM's faces, text boxes that hold what is
-// drawn, and logical fonts.
+// drawn, logical fonts, and the font requests that their attributes stand for.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gpi/font_request.h"
@@ -30,7 +31,7 @@
     bool valid;
     int decipoints = 0;
     const char* face = "";
-    bool bold = false, italic = false, underscore = false;
+    bool bold = false, italic = false, underscore = false, strikeout = false;
   } cases[] = {
       {"8.Helv", true, 80, "Helv", false, false, false},
       {"10.System Monospaced", true, 100, "System Monospaced", false, false, false},
@@ -38,6 +39,8 @@
       {"14.Helv.Bold", true, 140, "Helv", true, false, false},
       {" 12.Tms Rmn.italic.Underscore ", true, 120, "Tms Rmn", false, true, true},
       {"8.Helv.Outline", true, 80, "Helv", false, false, false},
+      {"8.Helv.Strikeout", true, 80, "Helv", false, false, false, true},
+      {"9.Courier.BOLD.italic.Underscore.STRIKEOUT", true, 90, "Courier", true, true, true, true},
       {"Helv", false},
       {"0.Helv", false},
       {"8.", false},
@@ -60,6 +63,9 @@
     EXPECT_EQ(r->bold, c.bold);
     EXPECT_EQ(r->italic, c.italic);
     EXPECT_EQ(r->underscore, c.underscore);
+    EXPECT_EQ(r->strikeout, c.strikeout);
+    // A text names its size in points, so the char box must have no say in it.
+    EXPECT_EQ(r->sizing, gpi::FontRequest::Sizing::kPoints);
   }
 }
 
@@ -92,6 +98,30 @@
     EXPECT_TRUE(GpiQueryTextBox(hps, LONG(text.size()), text.c_str(), TXTBOX_COUNT, box));
     // The concatenation point gives the advance width, which includes the space around the glyphs.
     return box[TXTBOX_CONCAT].x;
+  }
+
+  // Attributes that name a face and leave everything else at zero; a test sets only the members
+  // that it is about.
+  static FATTRS Attrs(const char* face) {
+    FATTRS fat{};
+    fat.usRecordLength = sizeof fat;
+    std::snprintf(fat.szFacename, sizeof fat.szFacename, "%s", face);
+    return fat;
+  }
+  // The request that valid attributes stand for. The caller still asserts on the result, because
+  // the EXPECT here does not end the test.
+  static std::optional<gpi::FontRequest> Request(const FATTRS& fat, bool* known) {
+    ERRORID error = 0;
+    auto request = gpi::RequestFromAttrs(fat, known, &error);
+    EXPECT_TRUE(request) << "refused with error " << error;
+    return request;
+  }
+  // The em height a request comes out at when the char box is a square of `pels`.
+  static LONG EmOf(const gpi::FontRequest& request, LONG pels) {
+    SIZEF box{MAKEFIXED(pels, 0), MAKEFIXED(pels, 0)};
+    auto active = gpi::Resolve(request, box);
+    EXPECT_TRUE(active);
+    return active ? active->font->Measures().emHeight : 0;
   }
 
   static constexpr uint32_t kPaper = 0xFFFFFF;
@@ -213,9 +243,7 @@
 
 TEST_F(FontTest, LogicalFontsAreCreatedSelectedAndDeletedAsPmDoes) {
   // The attributes a list control makes from "8.Helv": outline font use, sizes of 8.
-  FATTRS fat{};
-  fat.usRecordLength = sizeof fat;
-  std::snprintf(fat.szFacename, sizeof fat.szFacename, "%s", "Helv");
+  FATTRS fat = Attrs("Helv");
   fat.usCodePage = 850;
   fat.lMaxBaselineExt = 8;
   fat.lAveCharWidth = 8;
@@ -268,10 +296,93 @@
   EXPECT_EQ(LastError(), PMERR_INV_SETID);
 }
 
+TEST_F(FontTest, TheSelectionBitsOfAttributesAreTheStylesOfTheRequest) {
+  // Each bit alone must set its own flag and no other, so two bits that changed places would show.
+  struct Case {
+    const char* why;
+    USHORT selection;
+    bool bold = false, italic = false, underscore = false, strikeout = false;
+  } cases[] = {
+      {"no style", 0, false, false, false, false},
+      {"bold", FATTR_SEL_BOLD, true, false, false, false},
+      {"italic", FATTR_SEL_ITALIC, false, true, false, false},
+      {"underscore", FATTR_SEL_UNDERSCORE, false, false, true, false},
+      {"strikeout", FATTR_SEL_STRIKEOUT, false, false, false, true},
+      {"bold italic", FATTR_SEL_BOLD | FATTR_SEL_ITALIC, true, true, false, false},
+      {"all four", FATTR_SEL_BOLD | FATTR_SEL_ITALIC | FATTR_SEL_UNDERSCORE | FATTR_SEL_STRIKEOUT,
+       true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    FATTRS f = Attrs("Helv");
+    f.fsSelection = c.selection;
+    // An outline font takes its size from the char box, so the sizes left at zero do not matter.
+    f.fsFontUse = FATTR_FONTUSE_OUTLINE;
+    bool known = false;
+    auto request = Request(f, &known);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(known);
+    EXPECT_EQ(request->bold, c.bold);
+    EXPECT_EQ(request->italic, c.italic);
+    EXPECT_EQ(request->underscore, c.underscore);
+    EXPECT_EQ(request->strikeout, c.strikeout);
+    // Only weight and slant are asked of the face.
+    auto active = gpi::Resolve(*request, gpi::DefaultCharBox());
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->font->Face().bold, c.bold);
+    EXPECT_EQ(active->font->Face().italic, c.italic);
+  }
+}
+
+TEST_F(FontTest, TheFontUseOfAttributesDecidesWhatSizesTheRequest) {
+  bool known = false;
+  FATTRS f = Attrs("Helv");
+  f.fsFontUse = FATTR_FONTUSE_OUTLINE;
+  auto outline = Request(f, &known);
+  ASSERT_TRUE(outline);
+  EXPECT_EQ(outline->sizing, gpi::FontRequest::Sizing::kCharBox);
+  EXPECT_EQ(EmOf(*outline, 12), 12);
+  EXPECT_EQ(EmOf(*outline, 24), 24);
+
+  // Without the outline bit the baseline extent fixes the size, whatever the char box is. The em
+  // itself depends on the host's font file, so only its independence of the box is checked.
+  f.fsFontUse = 0;
+  f.lMaxBaselineExt = 30;
+  auto image = Request(f, &known);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->sizing, gpi::FontRequest::Sizing::kPoints);
+  EXPECT_GT(EmOf(*image, 12), 0);
+  EXPECT_EQ(EmOf(*image, 12), EmOf(*image, 24));
+}
+
+TEST_F(FontTest, TheRequestTellsWhetherTheFaceOfTheAttributesIsKnown) {
+  for (const char* face : {"Helv", "Courier", "System Monospaced", "System Proportional"}) {
+    SCOPED_TRACE(face);
+    FATTRS f = Attrs(face);
+    f.fsFontUse = FATTR_FONTUSE_OUTLINE;
+    // Starts as the wrong answer, so a flag that is never written fails the check.
+    bool known = false;
+    auto request = Request(f, &known);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(known);
+    auto active = gpi::Resolve(*request, gpi::DefaultCharBox());
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->faceName, face);
+  }
+  // An unknown face is no error: the default face stands in for it.
+  FATTRS f = Attrs("No Such Face Anywhere");
+  f.fsFontUse = FATTR_FONTUSE_OUTLINE;
+  bool known = true;
+  auto request = Request(f, &known);
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(known);
+  auto active = gpi::Resolve(*request, gpi::DefaultCharBox());
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->faceName, gpi::kDefaultFaceName);
+}
+
 TEST_F(FontTest, BadFontAttributesAreRefused) {
-  FATTRS good{};
-  good.usRecordLength = sizeof good;
-  std::snprintf(good.szFacename, sizeof good.szFacename, "%s", "Courier");
+  FATTRS good = Attrs("Courier");
   struct Case {
     const char* why;
     LONG lcid;
